The labels of the free items do nothing when they are clicked. This is most noticeable for the check items: the check box has no text of its own and its label sits in a separate grid cell, so the user has to hit the small box exactly. Clicking a free item's label with the left button should work as if the label belonged to its field: a list or text gets the keyboard focus, and a check item gets the focus and switches. A disabled field must stay untouched. Layout, colours and stored values stay as they are.

The constructor builds each free item as two separate widgets. The `label` lambda returns a `QLabel` from `common::makeFieldLabel`, and the field itself goes into the next grid column. Nothing connects the two: the lambda receives only the definition and `mayBeRequired`, so the label has no idea which field it describes. A plain `QLabel` does not act on a mouse click, so a click on it has no effect on the field.

For the check items this is a real inconvenience. The `QCheckBox` is created with only a parent and gets no text, so its own click area is little more than the indicator. In most Qt forms the text beside a box switches it too, and users expect that. For the lists and texts the gain is smaller, but a click on the label is a natural way to get into the field, and treating the three kinds alike is easier to explain than making the check boxes an exception.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit. A buddy is reached through a keyboard mnemonic, not a mouse click, so the actual problem would remain. It also makes the label interpret an ampersand in its text as a mnemonic marker, and these labels are defined by the hospital, so a label such as "A&B" would suddenly be drawn differently. Another option is to move the text into the `QCheckBox`. That would lose the separate label with its background colour and change the pair of columns each check item keeps, and it would do nothing for lists and texts.

I therefore use a small event filter, `LabelClick`, in the unnamed namespace. It is a `QObject` whose parent is the label, so it is destroyed with the label and the class needs no further member. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in this source file. The `label` lambda gets the field as a third argument and installs the filter, which means the three placement calls only have to pass `combo`, `box` or `text`.

A click should mean the same thing here as on a button: the left button goes down on the label and comes up while the pointer is still inside it. The filter notes the press in `m_pressed` and acts on the release, provided the position lies in the label's `rect()`. Someone who presses by mistake can drag off the label and let go without changing anything. A release without a noted press, which could follow a press that only closed an open drop-down, is ignored as well.

Quick double clicks need attention. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the ordinary press, the second of two fast clicks would be lost and the box would end up in the wrong state. Treating both event types as a press gives two switches for two clicks, as when the box itself is clicked twice.

For a check item I call `click()` and not `setChecked()`. It emits the same signals as a click by the user, including `clicked`, so any code that reacts to the box should behave the same whichever part was hit. The focus moves first, so a field that is being left finishes its editing before the box switches. The focus reason is `Qt::MouseFocusReason`, because a shortcut or tab reason makes a `QLineEdit` select its whole content, and the next key would then overwrite a stored text.

The disabled state matters because the infection section calls `m_free->setEnabled(enabled)`. The label probably keeps accepting mouse events while its field is disabled, so the filter cannot rely on Qt to hold the click back. It asks the field with `isEnabled()` on the press and again on the release. When the field is disabled, the event is passed on as if the filter were absent.

As an example, take the check item "121" in use, with its box `free121` unchecked. Under the present lines, a left press and release on its label leaves `isChecked()` false and the focus where it was. Under the new lines, the press sets `m_pressed` to true, the release inside the label clears it and calls `activate()`, and the box has the focus and is checked. A second click makes it unchecked again. If the box is disabled, the press sets `m_pressed` to false and the release does nothing.

For the text item "131" with the content "abc", a click on its label today does nothing. With the filter, `free131` receives the focus, the content stays "abc" and nothing is selected because of the focus change. A list item behaves likewise: the drop-down gets the focus but does not open, and its choice stays. One consequence is that `CodeCombo` accepts wheel turns once it has the keyboard focus, so the wheel works on it after a label click. That follows its documented rule, because the user has chosen the field deliberately.

The rest of the placement stays put. The rows, the columns and the choice between `colours.required` and `colours.optional` are the same expressions as before, and the object names are still set on the fields in the same way. The header comment should mention the new behaviour, since it describes what the class does with its widgets. The only new include is `QMouseEvent`, for the button and position.

A test should send mouse clicks to the labels and look at the fields. It should pin down that one click on a check label checks the box and a second one unchecks it, including when the second arrives as a double click. It should also cover the right button, a release outside the label and a disabled box, none of which may change the state. For a list and a text, it is enough to check that the focus arrives and that the value is unchanged.

@@ -3,7 +3,8 @@
  * and moves their contents to and from FreeItemValues. A switched-off item leaves a null pointer
  * in its slot, and the methods that walk the slots skip it, so slot numbers stay equal to item
  * numbers. The widgets get the caller's parent; this class holds plain pointers to them and does
- * not delete them.
+ * not delete them. A left click on a label goes to its field: the field gets the keyboard focus, and
+ * a check box also switches.
  */
 #include "libs/input_ope/FreeItemFields.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace kovra::input_ope {
 
@@ -25,16 +27,70 @@
 constexpr int kList = 0;
 constexpr int kCheck = 1;
 constexpr int kText = 2;
+
+// Makes a label part of the click area of its field. A click is a left press on the label and a
+// release while the pointer is still inside it, so dragging off the label takes the press back.
+// The label is the parent of this object and deletes it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QWidget* field)
+        : QObject(label), m_label(label), m_field(field), m_box(qobject_cast<QCheckBox*>(field))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The field is asked, not the label, because it can be disabled on its own.
+        if (press) {
+            m_pressed = m_field->isEnabled();
+            return m_pressed;
+        }
+        const bool clicked =
+            m_pressed && m_field->isEnabled() && m_label->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            activate();
+        return clicked;
+    }
+
+private:
+    void activate()
+    {
+        // The mouse reason keeps a line edit from selecting its text, which the next key would
+        // overwrite.
+        m_field->setFocus(Qt::MouseFocusReason);
+        // click() emits the same signals as a click on the box itself.
+        if (m_box)
+            m_box->click();
+    }
+
+    QLabel* m_label;
+    QWidget* m_field;
+    QCheckBox* m_box; // the field of a check item, null for lists and texts
+    bool m_pressed = false;
+};
 } // namespace
 
 FreeItemFields::FreeItemFields(int section, const FreeItemDefinitions& definitions,
                                const std::array<CodeList, 3>& lists, const Colours& colours,
                                QGridLayout* grid, int row, QWidget* parent)
 {
-    const auto label = [&](const FreeItemDefinition& definition, bool mayBeRequired) {
-        return common::makeFieldLabel(
+    const auto label = [&](const FreeItemDefinition& definition, bool mayBeRequired, QWidget* field) {
+        QLabel* fieldLabel = common::makeFieldLabel(
             definition.label, mayBeRequired && definition.required ? colours.required : colours.optional,
             parent);
+        new LabelClick(fieldLabel, field); // owned by the label
+        return fieldLabel;
     };
     // Lists 1 and 2 share a row, list 3 has its own; then the check boxes, then the texts.
     const std::array<std::pair<int, int>, 3> listPlaces{{{0, 0}, {0, 2}, {1, 0}}};
@@ -48,7 +104,7 @@
         auto* combo = codeCombo(QStringLiteral("free%1").arg(definition.code),
                                 lists[static_cast<std::size_t>(item)], parent);
         const auto [rowOffset, column] = listPlaces[static_cast<std::size_t>(item)];
-        grid->addWidget(label(definition, true), row + rowOffset, column);
+        grid->addWidget(label(definition, true, combo), row + rowOffset, column);
         grid->addWidget(combo, row + rowOffset, column + 1);
         m_lists[static_cast<std::size_t>(item)] = combo;
         rowsUsed = std::max(rowsUsed, rowOffset + 1);
@@ -65,7 +121,7 @@
         box->setObjectName(QStringLiteral("free%1").arg(definition.code));
         // Each item keeps its own pair of columns: item 2 has its label in column 4 and its box in
         // column 5, even when items 0 and 1 are switched off.
-        grid->addWidget(label(definition, false), row, item * 2);
+        grid->addWidget(label(definition, false, box), row, item * 2);
         grid->addWidget(box, row, item * 2 + 1);
         m_checks[static_cast<std::size_t>(item)] = box;
         anyCheck = true;
@@ -86,7 +142,7 @@
         // when it is stored.
         text->setMaxLength(
             db::ope_columns::named(FreeItemDefinitions::itemCode(section, kText, item).column()).length);
-        grid->addWidget(label(definition, true), row, item * 2);
+        grid->addWidget(label(definition, true, text), row, item * 2);
         grid->addWidget(text, row, item * 2 + 1);
         m_texts[static_cast<std::size_t>(item)] = text;
         anyText = true;
